Keeping a camera photo can damage the pictures folder. The file name comes only from the local time, so if the clock is set back or summer time ends, a new photo can silently replace an older one with the same name. When a write fails partway, for instance on a full disk, the broken JPEG stays in the folder under a normal photo name. A new photo should leave existing files alone, and a failed write should clean up its unfinished file and still log the warning. File names that are free today should stay as they are.

savePhotoToAlbum builds one path from the folder and QDateTime::currentDateTime(), formatted as yyyyMMdd_HHmmss_zzz. It then hands that path to a pool thread, which creates the folder and calls photo.save(path, "JPEG", 95). The only reaction to a problem is the warning that follows when save returns false. Both weaknesses come from that single call, because it opens whatever path it gets for writing and leaves behind whatever it managed to write.

The first weakness is the name. The present comment says that the milliseconds keep photos taken within the same second from sharing a file name, and for two ordinary shots that is true. However, the stamp is local time, which is not monotonic. It repeats an hour when summer time ends, and it goes back whenever the user or a time service corrects the clock. Two calls within one millisecond would also collide, although a person with a camera hardly manages that.

Take a photo kept at 02:30:15.120 on 27 October 2024, in a zone where that hour occurs twice. It becomes IMG_20241027_023015_120.jpg. If another photo is kept at the same reading one hour later, the present lines build the identical path, and save truncates and rewrites the file. The first photo is gone, save returns true, and nothing is logged. The chance of this is small, but the loss is silent and cannot be undone, and it concerns the user's own pictures.

The second weakness is the failed write. Suppose the encoded photo needs 3,000,000 bytes and the disk has room for 1,000,000. The present code has already created the file under its final name when the space runs out, and nothing in the lambda removes it. The user is left with a file that looks like a photo and holds only part of one. The warning goes to the log, where the user probably never looks.

There is a related doubt about the return value. Writes to a file are buffered, and as far as I know the image writer flushes at the end without reporting the result of that flush. A failure in the last few kilobytes could then pass as success. I do not want to depend on that detail, so I want the check for a complete write to be in this file, as a comparison against a known number of bytes.

That leads me to encode first and write second. encodedPhoto saves the image into a QBuffer with the same "JPEG" format and the same quality of 95, and returns the bytes, or an empty array when encoding fails. The size is then known before any file exists, and an encoding failure never creates a photo file. The cost is that the compressed photo sits in memory for a moment beside the image, which is small compared with the decoded pixels that the lambda already holds.

For the name, I let the file system decide. openNewPhoto opens the path with QIODevice::WriteOnly | QIODevice::NewOnly, which fails if the file exists. A separate QFile::exists check before an ordinary open would leave a gap, since two pool threads could both find the name free and then write to the same file. With NewOnly the check and the creation are one step, so exactly one of them gets the name and the other moves on.

When the open fails, the code has to tell a taken name from a folder that cannot be written. If the path exists, the loop tries the next number, and if it does not, the function returns false. A read-only folder therefore ends the loop at the first free name, and the warning is logged as today. The loop needs no upper bound, because every further round requires another existing file with the same stamp. If another program deletes the file between the failed open and the exists check, the photo is given up with a warning, which I accept as very unlikely.

In the October example, number 0 gives IMG_20241027_023015_120.jpg, which is taken, so number 1 gives IMG_20241027_023015_120_1.jpg and the new photo goes there. The earlier file is not opened at all. When the plain name is free, number 0 adds no suffix, so the usual file name is exactly the present one. That matters for anything that recognises these files by their pattern.

In the full-disk example, writeNewPhoto compares what file.write returns with data.size(). It gets fewer than 3,000,000 bytes, or a failed flush, so it closes the file, removes it and returns false. I close first and then call the static QFile::remove on the path. The member remove closes the file itself, and I believe it gives up when that close fails to flush leftover bytes, which is the very situation on a full disk.

I also consider QSaveFile, the obvious tool for an all-or-nothing write. It writes to a temporary file and renames it over the target, so it solves the partial file but replaces an existing photo just as the present code does. It would need a separate reservation of the name, and an empty placeholder file to go with it. QTemporaryFile can rename without replacing, but it creates files that only the owner can read, which would quietly change the permissions of kept photos. A plain QFile with NewOnly avoids both problems.

One limit remains: if the process is killed in the middle of the write, the unfinished file stays, because nobody is left to remove it. That is so today as well, and encoding beforehand makes the interval shorter. I describe the behaviour in the comments as what happens after a failed write, so that they do not promise more than the code does.

The interface is unaffected. KZAvatarChooser passes the picture to savePhotoToAlbum and gets nothing back, and the work still happens on the global thread pool. The early return for an empty folder or a null photo stays ahead of everything, the time stamp is still taken on the calling thread, and mkpath still runs before the file is created. The lambda now captures the bare name instead of the path, since the final path is only known once a name has been claimed. The comment about milliseconds has to change too, because it gives the stamp more credit than it deserves.

A test should first pin down the ordinary case: one photo saved into an empty folder gives one file named IMG_ plus the stamp and .jpg, and it decodes to the photo's size. Saving many small photos in a tight loop and waiting for the pool should leave as many files as calls, even where stamps coincide. For the failure path, a folder whose path runs through a regular file should leave that file unchanged and create nothing. A genuinely full disk is harder to arrange portably, so the removal after a short write probably has to be checked by reading the code or on a small mounted file system.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of replaceable sources and falls back to the machine's own whenever a
  * slot is empty. The fallbacks are a file dialog over the pictures folder for the album, the media
  * functions for the camera, and the pictures folder for saved photos. The album path delivers only
- * pictures that decode.
+ * pictures that decode. A saved photo gets a new file of its own and leaves the files already in the
+ * folder alone; when writing it fails, the unfinished file is removed again.
  */
 #include "KZPictureSource.h"
 
@@ -12,8 +13,10 @@
 #include "KZMediaFunctions.h"
 #include "Logging.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QThreadPool>
@@ -21,6 +24,16 @@
 namespace KZPictureSource {
 
 namespace {
+
+// The photo as JPEG data at quality 95; empty when it cannot be encoded.
+QByteArray encodedPhoto(const QImage &photo)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 95))
+        return {};
+    return data;
+}
 
 struct Sources {
     Availability camera;
@@ -35,6 +48,47 @@
     // A function-local static, built on first use and shared by every setter and query.
     static Sources s;
     return s;
+}
+
+// Where a photo of this name goes in the folder. Number 0 is the plain name; any other number is
+// added to it, as in IMG_20241027_023015_120_1.jpg.
+QString photoPath(const QString &folder, const QString &name, int number)
+{
+    const QString suffix = number > 0 ? QStringLiteral("_%1").arg(number) : QString();
+    return QDir(folder).filePath(name + suffix + QStringLiteral(".jpg"));
+}
+
+// Opens a file that did not exist before, under the first free number of the name. False when the
+// folder takes no new file.
+bool openNewPhoto(QFile &file, const QString &folder, const QString &name)
+{
+    for (int number = 0;; ++number) {
+        file.setFileName(photoPath(folder, name, number));
+        // NewOnly checks and creates in one step, so two pool threads cannot take the same name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another number.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// Writes the data to a new file in the folder. False when that fails; the unfinished file is
+// removed then.
+bool writeNewPhoto(const QString &folder, const QString &name, const QByteArray &data)
+{
+    QFile file;
+    if (!openNewPhoto(file, folder, name))
+        return false;
+    // The flush brings out an error that the file's buffer would otherwise hide, such as a full
+    // disk.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // Closed first: removing through the open file could stop at the bytes it still cannot write.
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -107,16 +161,19 @@
         folder = UserEnvironment::pictures();
     if (folder.isEmpty() || photo.isNull())
         return;
-    // Milliseconds in the time stamp keep photos taken within the same second from sharing a file
-    // name.
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("IMG_%1.jpg").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))));
+    // Milliseconds in the time stamp tell apart photos taken within the same second. Local time can
+    // still repeat, when the clock is set back or summer time ends; writeNewPhoto then adds a
+    // number to the name.
+    const QString name =
+        QStringLiteral("IMG_%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
     // Nobody waits for it.
-    QThreadPool::globalInstance()->start([folder, path, photo] {
-        // Runs on a pool thread with its own copies of the folder, path and image. mkpath creates
-        // any missing folders before the JPEG is written at quality 95.
+    QThreadPool::globalInstance()->start([folder, name, photo] {
+        // Runs on a pool thread with its own copies of the folder, name and image. mkpath creates
+        // any missing folders. The photo is encoded before its file is made, so the number of bytes
+        // that the file must take is known.
         QDir().mkpath(folder);
-        if (!photo.save(path, "JPEG", 95))
+        const QByteArray data = encodedPhoto(photo);
+        if (data.isEmpty() || !writeNewPhoto(folder, name, data))
             KZLOG_WARN("could not keep the photo in {}", folder);
     });
 }
